Showing a paper, changing the text size and keeping the layout cause work even when nothing has changed. Showing the paper of the node that is already remembered writes the user settings file again, and so does saving an unchanged layout. Pressing larger or smaller at the end of the text size range writes the file and sets up the page script again. Opening a bank with the same text size also sets up the script again. These paths should skip that work when the outcome would be identical. What is remembered, and how papers open, must stay as it is.

The path that matters most here is `NodeShown`. It runs each time the catalogue shows the paper of a bank node, on the thread that also serves the window. Today it is a single statement, `Settings().setValue(bankKey(LastNode), id)`, with no check of what is already stored. The `QSettings` object is a temporary, so it is destroyed at the end of that statement, and its destructor flushes the pending change to disk.

The cause of the waste lies in how `QSettings` treats an INI file. Any `setValue` counts as a pending change, even when the value equals the stored one, and flushing a pending change writes the whole file again. A `QSettings` object that has only been read has nothing pending, so its destructor writes nothing. The saving therefore comes from not calling `setValue` for a value that is already there.

`Save` has the same weakness on a less frequent path. It sets five values unconditionally: the geometry, the maximized state, the catalogue's width and collapsed state, and the map's collapsed state. It runs when a bank is left for another one, and somebody who switches banks without touching the layout pays for a file write that changes nothing. The five values share one `QSettings` object, so they probably cost one write together, and that write disappears when all five are unchanged.

The text step wastes work in two places. `ChangeTextStep` clamps to the range 0 to 6 and then always stores the step and calls `applyTextStep`, even if clamping gave back the old step. `BankOpened` also calls `applyTextStep` without comparing steps. The browser host keeps a page script for every later page and replaces one of the same name, so handing it the script for the same step again has no effect on the pages.

For the file writes I want one small helper, `storeChanged`, which reads the stored value and calls `setValue` only if it differs. A member holding the last node id would avoid even the read, but it would have to be reset at every bank switch. It would also go stale whenever something else writes through the public static `Settings()`. Delaying the write with a timer is worse still, because a crash could lose the node and a reader could see an old value straight after `NodeShown`. Comparing with the file's own content has neither problem.

The comparison needs care with types. A number read back from an INI file arrives as text, while the caller passes an `int`, and whether two `QVariant` objects of different types compare equal depends on the Qt version. I therefore compare both sides as `QByteArray`. An `int` of 10 becomes the bytes 10, a `bool` becomes true or false, and the geometry is a byte array already, so it is compared without a lossy text conversion.

This form also handles damaged entries better than converting the stored value to `int` would. If the file holds the text abc under the node key, converting it to a number gives 0, which would look equal to an id of 0. As bytes, the two differ, so the entry is replaced as it is today. A missing key gives an invalid `QVariant`, and the helper tests for that explicitly, so the first value under a key is always written.

Suppose the remembered node is 10 and its paper is shown again. Under the present lines, `setValue` receives 10, and the file is written with the content it already had. Under the new lines, the stored text 10 and the passed 10 give the same bytes, `storeChanged` returns, and nothing is pending when `s` is destroyed. If node 11 is shown next, the bytes differ and 11 is written before `NodeShown` returns, exactly as now.

For the text step, take `textStep_` at 6 and a call with a delta of +1. The clamp gives 6 from 7. Today 6 is stored again and the script is rebuilt with the offset 3, whereas the new code returns before opening the settings at all. From step 5 the same call gives 6, which differs, so the step is stored and applied as before. At the lower end, a delta of -1 at step 0 returns early in the same way.

The early return has one small side effect. If somebody has written 9 into the file by hand, it is read as 6, and a further +1 today would overwrite the 9 with 6. In future the 9 stays until the step really moves. It is still clamped to 6 on every read, so the user sees no difference, and I accept that in exchange for not opening the file on such a press.

The constructor and `BankOpened` contain the same clamped read, so I move it to a file-local function, `storedStep`, which takes the settings object. `BankOpened` can then open the settings once and use that object for both the step and `showCatalogue`, instead of constructing two. The constructor must keep calling `applyTextStep` unconditionally, because no script has been installed by this object yet, not even for the default step of 3. In `BankOpened` the comparison with `textStep_` is safe, since that member always matches the script that was applied last. `startDone_` is still cleared on every bank opening, whether or not the step differs.

A test should show the same node twice and check that the settings file is not written the second time, for instance by giving the file an old modification time in between. It should then show another node and read the new id back through `Settings()` immediately. Stepping past both ends should leave `TextStep()` at 6 and 0 with those values stored. A switch between banks with different steps should change `TextStep()`, and a switch between banks with equal steps should leave it alone. The comment at the top of the file also needs a sentence about values that are already stored, because it says that `Save` writes the layout back.

@@ -3,7 +3,8 @@
  * the last catalogue node in an INI file. Keys that go through bankKey depend on KeyOfOpenBank;
  * window geometry, maximized state and map collapse are written under their plain names.
  * ShowWindow restores the layout at start, BankOpened reloads the bank-keyed values, and Save
- * writes the layout back. SelectRememberedNode acts once per start or bank opening.
+ * writes the layout back. Save and NodeShown leave the file untouched when it already holds
+ * their values. SelectRememberedNode acts once per start or bank opening.
  */
 #include "UserMemory.h"
 
@@ -36,6 +37,23 @@
     return BankMemory::KeyOfOpenBank(key);
 }
 
+// The text step of the open bank. Steps run from 0 to 6, and the default of 3 is the page's own
+// size.
+int storedStep(const QSettings& s) {
+    return std::clamp(s.value(bankKey(TextStepKey), DefaultStep).toInt(), 0, 6);
+}
+
+// Sets `key` to `value` unless the settings hold that value already. QSettings writes the whole
+// INI file again after any setValue, even one that changes nothing.
+void storeChanged(QSettings& s, const QString& key, const QVariant& value) {
+    const QVariant stored = s.value(key);
+    // Numbers and booleans come back from an INI file as text, so both sides are compared as
+    // bytes. The geometry is a byte array already.
+    if (stored.isValid() && stored.toByteArray() == value.toByteArray())
+        return;
+    s.setValue(key, value);
+}
+
 int levelOf(const QTreeWidgetItem* node) {
     int level = 0;
     for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
@@ -47,18 +65,22 @@
 
 TUserMemory::TUserMemory(TFrmMain& window)
     : window_(window) {
-    // Steps run from 0 to 6, and the default of 3 is the page's own size.
-    textStep_ = std::clamp(Settings().value(bankKey(TextStepKey), DefaultStep).toInt(), 0, 6);
+    textStep_ = storedStep(Settings());
+    // The browser has no step script yet, so it is added for the default step too.
     applyTextStep();
 }
 
 void TUserMemory::BankOpened() {
-    textStep_ = std::clamp(Settings().value(bankKey(TextStepKey), DefaultStep).toInt(), 0, 6);
-    applyTextStep();
+    const QSettings s = Settings();
+    // The browser keeps its page scripts, so the step script is made again only for another step.
+    if (const int step = storedStep(s); step != textStep_) {
+        textStep_ = step;
+        applyTextStep();
+    }
     // This lets the next SelectRememberedNode call select the remembered node of the newly opened
     // bank.
     startDone_ = false;
-    showCatalogue(Settings());
+    showCatalogue(s);
 }
 
 void TUserMemory::showCatalogue(const QSettings& s) {
@@ -93,16 +115,21 @@
 
 void TUserMemory::Save() {
     QSettings s = Settings();
-    s.setValue(Geometry, window_.saveGeometry());
-    s.setValue(Maximized, window_.isMaximized());
-    s.setValue(bankKey(CatalogueWidth), window_.CatalogueWidth());
-    s.setValue(bankKey(CatalogueCollapsed), window_.BitBtn1Tag == 1);
-    s.setValue(MapCollapsed, window_.QuestionMap->Collapsed());
+    // When none of the values differs, nothing is pending and the file is not written.
+    storeChanged(s, Geometry, window_.saveGeometry());
+    storeChanged(s, Maximized, window_.isMaximized());
+    storeChanged(s, bankKey(CatalogueWidth), window_.CatalogueWidth());
+    storeChanged(s, bankKey(CatalogueCollapsed), window_.BitBtn1Tag == 1);
+    storeChanged(s, MapCollapsed, window_.QuestionMap->Collapsed());
 }
 
 void TUserMemory::ChangeTextStep(int delta) {
-    // The step is clamped before it is stored: at step 6 a further +1 stays at 6.
-    textStep_ = std::clamp(textStep_ + delta, 0, 6);
+    // The step is clamped before it is compared: at step 6 a further +1 stays at 6, and there is
+    // nothing to store or to apply.
+    const int step = std::clamp(textStep_ + delta, 0, 6);
+    if (step == textStep_)
+        return;
+    textStep_ = step;
     Settings().setValue(bankKey(TextStepKey), textStep_);
     applyTextStep();
 }
@@ -119,7 +146,9 @@
 }
 
 void TUserMemory::NodeShown(int id) {
-    Settings().setValue(bankKey(LastNode), id);
+    // This runs for every paper shown, often for the node that is remembered already.
+    QSettings s = Settings();
+    storeChanged(s, bankKey(LastNode), id);
 }
 
 bool TUserMemory::SelectRememberedNode(QTreeWidget& tree) {
